The caption test for the maximise button and its restore form checks only their normal pictures and a plain click. It should also check that each looks pressed while held, and that dragging off before release sends no command, so a regression there is caught.

The test compares the pixel at the button's centre with `Skin::MaximizeNormal`, clicks, waits for `w.isMaximized()`, then does the same with `Skin::RestoreNormal` and waits for the window to leave that state. Both clicks use one point for press and release, and every colour comparison is made while the button is up. The test skin also has `MaximizePressed` and `RestorePressed`, with colours of their own, but these lines use neither. A caption that draws the wrong pressed picture, or that maximises wherever the mouse is released, therefore passes.

I want a cancelled press before each real click: press on the button, check the pressed state and picture, move to (250, 20), check the normal picture, release there. In the present lines the press at `maximize` is followed by a release at `maximize`, so the window maximises and the colour `qRgb(130, 0, 130)` is never looked for. In the new lines that colour must appear while the button is held, `qRgb(230, 0, 230)` must return after the move, and `w.isMaximized()` must still be false after the release. For the restore form the pressed colour is `qRgb(0, 120, 120)`, and the window must stay maximised.

The state check needs `QCoreApplication::processEvents()` in front of it. The existing `QTRY_VERIFY` after each click suggests that the command takes effect later, so a command sent by mistake could still be queued when an immediate check runs. It matters most for the restore form: a stray restore followed by the intended one would end in the same unmaximised window. Processing events should not move the button, since the window already reports itself maximised when `restore` is worked out, and (250, 20) should be clear of the buttons at both widths.

I considered a helper lambda for the two sequences, but a failing `QCOMPARE` inside a lambda returns only from the lambda and lets the test run on. Written out, a failure stops the test at the exact step. Keeping both sequences in this test also covers the restore form without maximising a second window, and the existing clicks then show that a cancelled press leaves the button usable.

@@ -641,6 +641,17 @@
     attach(caption, &w);
     const QPoint maximize = caption.ButtonRect(NeoCaptionLayout::Maximize).center();
     QCOMPARE(framePixel(caption, maximize), Skin::MaximizeNormal);
+    // Pressed, then released away from it: no command, the button normal again.
+    sendMouse(&w, QEvent::MouseButtonPress, maximize);
+    QVERIFY(caption.ButtonPressed(NeoCaptionLayout::Maximize));
+    QCOMPARE(framePixel(caption, maximize), Skin::MaximizePressed);
+    sendMouse(&w, QEvent::MouseMove, QPoint(250, 20));
+    QCOMPARE(framePixel(caption, maximize), Skin::MaximizeNormal);
+    sendMouse(&w, QEvent::MouseButtonRelease, QPoint(250, 20), Qt::NoButton);
+    // A command sent by mistake would still be queued, so the events run before the check.
+    QCoreApplication::processEvents();
+    QVERIFY(!w.isMaximized());
+    QVERIFY(!caption.ButtonPressed(NeoCaptionLayout::Maximize));
     click(&w, maximize, maximize);
     QTRY_VERIFY(w.isMaximized());
 
@@ -648,6 +659,16 @@
     // moves with the window's width. The point found before maximising would miss the button.
     const QPoint restore = caption.ButtonRect(NeoCaptionLayout::Maximize).center();
     QCOMPARE(framePixel(caption, restore), Skin::RestoreNormal);
+    // The same for the restore image: held, it looks pressed; released away, nothing is restored.
+    sendMouse(&w, QEvent::MouseButtonPress, restore);
+    QVERIFY(caption.ButtonPressed(NeoCaptionLayout::Maximize));
+    QCOMPARE(framePixel(caption, restore), Skin::RestorePressed);
+    sendMouse(&w, QEvent::MouseMove, QPoint(250, 20));
+    QCOMPARE(framePixel(caption, restore), Skin::RestoreNormal);
+    sendMouse(&w, QEvent::MouseButtonRelease, QPoint(250, 20), Qt::NoButton);
+    QCoreApplication::processEvents();
+    QVERIFY(w.isMaximized());
+    QVERIFY(!caption.ButtonPressed(NeoCaptionLayout::Maximize));
     click(&w, restore, restore);
     QTRY_VERIFY(!w.isMaximized());
     QCOMPARE(framePixel(caption, caption.ButtonRect(NeoCaptionLayout::Maximize).center()), Skin::MaximizeNormal);
